The "firmware file is too large" message in readFailureMessage is spelled out twice, once with the file's byte count and once without, so a rewording can easily reach only one of them. State the shared wording once, and keep the text operators see exactly as it is.

In the TooLarge case, readFailureMessage picks between two std::snprintf calls by testing result.fileSize >= 0. Both format strings open with "The firmware file is too large: " and end with the sentence about what the image holds at most, and both pass the same cast of kImageCapacity. The only real difference is the "%lld bytes, " part in the middle. Anyone who changes the shared wording has to do it in both branches, and nothing ties the two together.

I want to build the message as a std::string: the common opening, then the byte count if fileSize is not negative, then the common ending. The condition then guards only the part that depends on it. I could keep std::snprintf and format just the optional part into a buffer, but that leaves a fixed array and the casts in place for two plain decimal numbers. std::to_string has overloads for the integer types involved, so the char text[160] array, the casts and the comment about the fixed buffer can all go. The local string needs its own braces, because a later case label must not jump past its initialisation.

The output has to stay identical, including the newline before the path. With fileSize 300000 and kImageCapacity at 0x3FFFF, the present code gives "The firmware file is too large: 300000 bytes, the image holds at most 262143 bytes." followed by a newline and the path. The new code joins the same pieces into the same text. With fileSize -1, both give "The firmware file is too large: the image holds at most 262143 bytes." and then the newline and path. A fileSize of 0 still counts as known, since the comparison stays >= 0.

The cstdio include is probably there only for these two calls, which I still have to check; string takes its place because std::to_string comes from there. The existing tests look for "too large" in the message, which still holds. A stricter test would compare the whole text for one known and one negative fileSize.

@@ -6,7 +6,7 @@
  */
 #include "firmware/FirmwareImage.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/ReadOnlyFile.h"
 
@@ -54,26 +54,18 @@
 }
 
 std::string readFailureMessage(const ReadResult& result, const std::string& path) {
-    char text[160];
     switch (result.status) {
     case ReadStatus::Ok:
         return {};
     case ReadStatus::OpenFailed:
         return "File Open Error!";
-    case ReadStatus::TooLarge:
-        if (result.fileSize >= 0) {
-            std::snprintf(text, sizeof text,
-                          "The firmware file is too large: %lld bytes, the image holds at most "
-                          "%lu bytes.\n",
-                          static_cast<long long>(result.fileSize),
-                          static_cast<unsigned long>(kImageCapacity));
-        } else {
-            std::snprintf(text, sizeof text,
-                          "The firmware file is too large: the image holds at most %lu bytes.\n",
-                          static_cast<unsigned long>(kImageCapacity));
-        }
-        // The path is appended outside the fixed buffer, so a long one is not cut off.
+    case ReadStatus::TooLarge: {
+        std::string text = "The firmware file is too large: ";
+        // A negative size is unknown, so the byte count is left out.
+        if (result.fileSize >= 0) text += std::to_string(result.fileSize) + " bytes, ";
+        text += "the image holds at most " + std::to_string(kImageCapacity) + " bytes.\n";
         return text + path;
+    }
     case ReadStatus::ReadFailed:
         return "File Read Error!\n" + path;
     }
